The futures answer test does not check what happens when an answer carries more bytes than it declares. Add cases for a quote, a tick answer and a fund flow whose length field is smaller than the body that arrives, and for a tick count below the records sent. The case for a wrong opening byte is a quote that is also too short, so it would fail even if that byte were ignored. Cover a wrong opening byte on an otherwise complete answer for all three readers. A failure should say which refused answer caused it.

The quote, tick and fund-flow readers promise two things about framing. An answer that does not open with '{' holds nothing, and the body ends at the length field or at the last received byte, whichever comes first. The present cases mostly shorten the received bytes, so they exercise only one half of the second promise. They also leave the first promise almost unchecked.

The clearest gap is the quote answer that opens with 'x'. It has a length field of 4 and only four body bytes, while a quote needs fifteen int32 fields, which is 60 bytes. A reader that ignores the opening byte still finds 4 bytes where it needs 60, and it still returns false. The case therefore passes whether or not the reader looks at that byte.

To make the opening byte decisive, everything else in the answer has to be right. I take a container with a full 60-byte body and replace only its first byte. The container is then 68 bytes long: 7 bytes of framing, the body and the closing byte. A reader that skips the check reads fifteen fields from it and returns true, so `EXPECT_FALSE` catches it.

The length field needs the same treatment from the other side. With the same 68 bytes and the field lowered from 60 to 59, the body ends at offset 66, although the fifteenth field needs the bytes up to offset 67. A reader that respects the field refuses the answer. A reader that looks only at the received bytes finds all the fields and accepts it. One byte is the smallest difference that separates the two.

The contents of the refused quotes matter too. The loop checks that `quote.last` is still 100 after each failed read, and 100 comes from the successful read before it. If I reused that successful answer, a reader that wrote the fields and then returned false would store 100 again, and the check would not notice. So I build a second whole body in which every field is 7, the same value the fourteen-field body already uses. A stray write then shows up as 7 instead of 100.

For ticks, the body with three records is 64 bytes: a header of 10 and three records of 18. A length field of 45 stops one byte before the second record is complete, so exactly one record may be taken. The expected result is one shown tick with time 93000. A reader that ignores the field shows three ticks with 93002 in front, so the size check fails for it and ends the test before the front check.

Two more lengths sit at the edge of the tick header. With 10, the header is complete and no record follows, so the read succeeds, the position becomes 720 and the two earlier ticks stay. With 9, the count is cut in half, so the read fails and the position stays 0. The loop already derives the expected position from `c.read`, so these cases need only their own rows.

The record count is another declared limit. The rows next to the new ones cover a count of 0 and a negative count, but a positive count below the number of records is the one that shows whether the count really stops the reader. With a count of 2 and three records, I expect two ticks with 93001 in front. The size alone proves little here, because two ticks are also what the list holds before the read; the front time is what tells the lists apart.

The front time does not show where the list ends, so I also check the time of the last shown tick. Ticks are shown newest first, the reverse of their wire order, so a replaced list must end with the first record, 93000. A list that was kept must end with the earlier tick of time 2. This holds for the rows that exist already as well as for the new ones, so the check can sit in the shared loop without a new column in `TickCase`.

The fund flow has a body of 53 bytes: one byte of decimals, eleven 32-bit fields and four 16-bit fields. Declaring 52 cuts the last 16-bit field in half, so the reader has to return an empty optional. The same complete body behind an 'x' must give an empty optional as well. Both use three decimals, so the decimals cannot be the reason for the refusal, as they are in the case with 12.

Failure messages need attention once these cases exist. The quote and fund-flow loops identify an answer by its size, and the quote loop already has two answers of 8 bytes, the empty body and the bare packet with a length of 60. Adding two whole quotes would give another pair of equal sizes, both 68 bytes. I give the refused answers names, as `TickCase` does, and share one small struct between the two loops. The quote loop also prints the name when the read itself unexpectedly succeeds, which has no message today.

I considered writing the new containers out as byte lists, like the bare packets. A whole quote of 68 bytes would be hard to read, and its one wrong byte would be easy to miss. Two small helpers that take a valid container and change only its length field or its first byte state the intention better. The length helper takes a single byte and clears the high one, which is enough because the bodies here are far below 256 bytes. It leaves the received bytes alone, and that is exactly the situation I want to produce.

No reader has to change for this, since the expectations follow the contract the readers already state. The existing answers stay in the lists with the same expected outcomes, and the opening comment should mention the new kind of input. What the test should pin down is that each reader stops at the declared end and rejects a wrong opening byte for that reason alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the futures wire format both ways. The quote, ticks and fund-flow request builders are
  * compared byte for byte with fixed packets. The three readers are then fed containers built with
- * WireWriter and AnswerContainer, whole, cut short or malformed. A failed quote or tick read
+ * WireWriter and AnswerContainer: whole, cut short, malformed, or with a length field or a count
+ * that declares less than the bytes that follow. A failed quote or tick read
  * leaves its output as it was. The tick reader takes only as many whole records as the count and
  * the bytes both allow, and the fund-flow reader gives an empty optional instead of partial
  * figures.
@@ -32,6 +33,20 @@
   return body.Take();
 }
 
+// The answer with its length field (bytes 5 and 6, low byte first) saying `length`. The received
+// bytes stay as they are, so a length below the body's leaves bytes that no reader may take.
+Bytes WithLength(Bytes answer, std::uint8_t length) {
+  answer.at(5) = length;
+  answer.at(6) = 0;
+  return answer;
+}
+
+// The answer opening with 'x' where it should open with '{', and right in every other byte.
+Bytes WithoutBrace(Bytes answer) {
+  answer.at(0) = 'x';
+  return answer;
+}
+
 TEST(FuturesWireTest, RequestsGoOutAloneAndOnlyWholeQuotesTicksAndFundFlowsAreTaken) {
   struct Case {
     Bytes request;
@@ -59,14 +74,28 @@
   WireWriter cut;
   // Fourteen fields, one short of a whole quote, so reading them must fail.
   for (int i = 1; i <= 14; ++i) cut.I32(7);
-  // A body one field short, an empty body, and two bare packets. The last one opens with 'x' where
-  // a packet opens with '{'.
-  const Bytes shortAnswers[] = {AnswerContainer(kFuturesQuote, cut.Take()), AnswerContainer(kFuturesQuote, {}),
-                                Bytes{'{', 0x83, 0x0C, 0, 0, 60, 0, '}'}, Bytes{'x', 0x83, 0x0C, 0, 0, 4, 0, 1, 2, 3, 4}};
-  for (const Bytes& answer : shortAnswers) {
-    EXPECT_FALSE(ReadFuturesQuoteAnswer(answer, quote));
+  WireWriter other;
+  // All fifteen fields, 60 bytes, but other values than the quote read above, so that a refused
+  // answer whose fields were stored all the same is noticed.
+  for (int i = 1; i <= 15; ++i) other.I32(7);
+  const Bytes otherQuote = AnswerContainer(kFuturesQuote, other.Take());
+  struct RefusedCase {
+    const char* name;
+    Bytes answer;
+  };
+  // The last two hold a whole quote and are refused for their framing alone.
+  const RefusedCase refusedQuotes[] = {
+      {"one field short", AnswerContainer(kFuturesQuote, cut.Take())},
+      {"empty body", AnswerContainer(kFuturesQuote, {})},
+      {"length without a body", Bytes{'{', 0x83, 0x0C, 0, 0, 60, 0, '}'}},
+      {"'x' before four bytes", Bytes{'x', 0x83, 0x0C, 0, 0, 4, 0, 1, 2, 3, 4}},
+      {"length one below the body's", WithLength(otherQuote, 59)},
+      {"'x' before a whole body", WithoutBrace(otherQuote)},
+  };
+  for (const RefusedCase& c : refusedQuotes) {
+    EXPECT_FALSE(ReadFuturesQuoteAnswer(c.answer, quote)) << c.name;
     // Still 100 from the successful read above, so each failed read wrote nothing into `quote`.
-    EXPECT_EQ(quote.last, 100) << answer.size();  // unchanged
+    EXPECT_EQ(quote.last, 100) << c.name;  // unchanged
   }
   struct TickCase {
     const char* name;
@@ -75,7 +104,8 @@
     std::size_t shown;  // ticks shown afterwards; 2 = the ones there before
     std::int32_t firstTime;
   };
-  Bytes cutRecord = AnswerContainer(kFuturesTicks, TicksBody(3, 3));
+  const Bytes wholeTicks = AnswerContainer(kFuturesTicks, TicksBody(3, 3));
+  Bytes cutRecord = wholeTicks;
   // Removes five bytes just before the closing byte. This cuts the third record, so only 93000 and
   // 93001 are taken, and the shown list starts with the later one.
   cutRecord.erase(cutRecord.end() - 6, cutRecord.end() - 1);  // the third record loses 5 bytes
@@ -87,6 +117,13 @@
       {"negative count", AnswerContainer(kFuturesTicks, TicksBody(-4, 3)), true, 2, 1},
       {"eight bytes", Bytes{'{', 0x85, 0x0C, 0, 0, 0, 0, '}'}, false, 2, 1},
       {"header cut", AnswerContainer(kFuturesTicks, Bytes{1, 2, 3, 4, 5}), false, 2, 1},
+      {"count below the records", AnswerContainer(kFuturesTicks, TicksBody(2, 3)), true, 2, 93001},
+      // The whole body is 64 bytes, a header of 10 and three records of 18. Length 45 ends it one
+      // byte before the second record is complete.
+      {"length ends in record two", WithLength(wholeTicks, 45), true, 1, 93000},
+      {"length ends after the header", WithLength(wholeTicks, 10), true, 2, 1},
+      {"length ends in the header", WithLength(wholeTicks, 9), false, 2, 1},
+      {"'x' before a whole body", WithoutBrace(wholeTicks), false, 2, 1},
   };
   for (const TickCase& c : tickCases) {
     FuturesTicks ticks;
@@ -97,6 +134,8 @@
     EXPECT_EQ(ReadFuturesTicksAnswer(c.answer, ticks), c.read) << c.name;
     ASSERT_EQ(ticks.ticks.size(), c.shown) << c.name;
     EXPECT_EQ(ticks.ticks.front().time, c.firstTime) << c.name;
+    // Newest first, so a replaced list ends with the first record on the wire.
+    EXPECT_EQ(ticks.ticks.back().time, c.firstTime == 1 ? 2 : 93000) << c.name;
     // The position comes from the header on every successful read, even when a count of 0 or below
     // keeps the old ticks.
     EXPECT_EQ(ticks.position, c.read ? 720 : 0) << c.name;
@@ -121,9 +160,17 @@
             std::tuple(3, 1234, -500, 99));
   EXPECT_EQ(std::tuple(read.largeIn, read.smallIn, read.otherAmount), std::tuple(123, 3, 2));
   EXPECT_EQ(std::tuple(read.positionToday, read.position10Days), std::tuple(1, 4));
-  // A body one 16-bit field short, a decimals value of 12, and an empty body all give no value.
-  for (const Bytes& bad : {body(2, 14), body(12, 15), Bytes{'{', 0x3D, 0x08, 0, 0, 0, 0, '}'}}) {
-    EXPECT_FALSE(ReadSecurityFundFlowAnswer(bad).has_value()) << bad.size();
+  // None of these gives a value. The last two hold the flow read above, whose body is 53 bytes: one
+  // of decimals, eleven 32-bit fields and four 16-bit ones.
+  const RefusedCase refusedFlows[] = {
+      {"one 16-bit field short", body(2, 14)},
+      {"decimals 12", body(12, 15)},
+      {"empty body", Bytes{'{', 0x3D, 0x08, 0, 0, 0, 0, '}'}},
+      {"length one below the body's", WithLength(body(3, 15), 52)},
+      {"'x' before a whole body", WithoutBrace(body(3, 15))},
+  };
+  for (const RefusedCase& c : refusedFlows) {
+    EXPECT_FALSE(ReadSecurityFundFlowAnswer(c.answer).has_value()) << c.name;
   }
 }
 
